The folding display code repeats itself. The test for a fold header is spelled out as a bit mask in three functions, once with the opposite sense. The scroll bar reset and redraw that follow a change of hidden lines are written out three times. `ReportMarginPress` also mixes the search for the pressed margin with the decision about what the press does. Please give each of these rules one home in this file and make `ReportMarginPress` easier to read. Folding, hiding lines, margin results and host notifications must stay exactly as they are.

Three small rules in the folding code have no home of their own. The first is what makes a line a fold header: `FlipFold`, `ExpandChildren` and `ReportMarginPress` each take `GetLevel(line)`, mask it with `SE_FOLD_HEADER_FLAG` and compare with zero. `FlipFold` compares with `== 0` and the other two with `!= 0`, so a reader has to decode the mask and then check which way round the comparison goes.

The second rule is what follows a change to the set of shown lines. `FlipFold`, `UnhideLineRange` and `HideLineRange` all end with `ResetScrollBars()` and then `Redraw()`. The two calls belong together, because hiding or showing lines alters both the scroll range and what is painted. Today nothing but repetition and a line in the comment above `FlipFold` says so, and a further operation of this sort could easily include one call and forget the other.

The third is the margin search in `ReportMarginPress`. It walks the columns with a running `left`, a mutable `margin` that starts at -1, and a `break`. Only after that does the function reach its real subject: whether to flip a fold, tell the host, or do neither. The search is a self-contained question with one answer, and it can be read separately.

The helpers have to be file-local functions in an unnamed namespace. Private members would need declarations in the class header, and none of this is of interest to other files. The editor's operations and fields are public, so a free function can take a `CSEEditor&` and call `ResetScrollBars()` and `Redraw()` on it. The header test only needs a `const CSEDocument&`, since `GetLevel` is a const member, and the margin search only needs the view style and the point.

The class also declares `MarginAt(POINT)`, which sounds like the same search. I don't want to switch to it as part of a tidy-up. The loop here excludes both bounds of a column, and whether `MarginAt` treats its edges the same way still has to be checked. If it differs by one pixel, a press on a column's edge would start to give another result. Moving the existing loop as it stands, with its comment about the exclusive bounds, avoids that question.

In the moved loop, returning `m` directly replaces the assignment and the `break`, and a final `return -1` replaces the initial value. Take widths 0, 16 and 14 for the first three margins and a press at x = 10. Under the present lines margin 0 fails because 10 < 0 is false, `left` stays 0, and margin 1 matches because 10 lies between 0 and 16, so `margin` becomes 1. The new function goes through the same comparisons and returns 1.

The edge case is x = 16 with the same widths. Margin 1 fails because 16 < 16 is false, `left` becomes 16, and margin 2 fails because 16 > 16 is false. If the remaining margins have width 0, the present loop leaves `margin` at -1 and `ReportMarginPress` returns -1. The new function falls through to its own -1, and the existing `margin < 0` check returns the same value. That pixel is arguably an oddity, but changing it would be a change of behaviour, which doesn't belong here.

For the header test, a level of 0x2001 masked with the flag 0x2000 gives 0x2000. The line counts as a header in all three places now, and `IsFoldHeader` returns true for it. A white line with level 0x1001 gives 0, so `FlipFold` goes on to look for the enclosing header through `FoldHeaderOf`, and it still does so when the condition reads `!IsFoldHeader(doc, line)`. In `ReportMarginPress` the order of the conditions matters: `valid` has to stay first, so that the level is read only for a line inside the document, and the unsigned comparison of the mask has to stay as it is.

The rest of `ReportMarginPress` gets flatter if a margin that isn't sensitive returns at once. Both outcomes of the present `if (column.sensitive != 0)` end in `return margin`, so turning it into a guard changes no result. The notification keeps the same code, key flags, position and margin, and it is still sent for a sensitive margin even when the press didn't land on a valid line, because only the fold condition looks at `valid`.

`HideLineRange` needs some care. With a first line of 0 it skips `SetShown`, yet it still resets the scroll bars and redraws. It would be tempting to fold the range change and the refresh into one helper that returns early, but that would drop the refresh for such a call. I keep the `first >= 1` condition where it is and share only the two closing calls, in their present order. In `FlipFold` the shared call stands after the branches, exactly where the pair stands now.

I leave the recursion in `ExpandChildren` alone apart from its condition. It passes `line` by reference and relies on that to step past a contracted inner block without showing its lines. The function is also called from the scrolling code, so its signature and its effect on `line` have to stay. A shortcut for the case where `expand` is false might be possible, but it would depend on how nested block ends relate to the outer one, and this cleanup has no need of it.

No caller has to change, since every public function keeps its name, parameters and return value. The present folding tests already flip folds and hide ranges, including one that starts at line 0, and they should pass untouched. If I were to strengthen coverage, I would pin the margin edges: a press strictly inside a column gives its index, and a press exactly on the boundary between two columns gives -1. I would also check that a press in a margin that is not sensitive sends no notification, as that is the path the guard now takes.

@@ -3,6 +3,33 @@
 #include "view/editor.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the line's fold level carries the header flag.
+bool IsFoldHeader(const CSEDocument& doc, int line) {
+  return (doc.GetLevel(line) & SE_FOLD_HEADER_FLAG) != 0;
+}
+
+// The margin a press at the point falls in, -1 for none.
+int PressedMargin(const CViewStyle& vs, POINT point) {
+  int left = 0;
+  for (int m = 0; m < SE_MARGIN_COUNT; ++m) {
+    const int width = vs.margins[m].width;
+    // Both bounds are exclusive, so a margin of width 0 never matches.
+    if (point.x > left && point.x < left + width) return m;
+    left += width;
+  }
+  return -1;
+}
+
+// Follows every change of the shown lines: the scroll range and the painted rows both depend on it.
+void RefreshShownLines(CSEEditor& editor) {
+  editor.ResetScrollBars();
+  editor.Redraw();
+}
+
+}  // namespace
 
 // Opens and closes folds using fold levels from the document and the shown and expanded flags in
 // rowMap. A press on a fold margin goes from ReportMarginPress to FlipFold, which hides a block or
@@ -11,7 +38,7 @@
 void CSEEditor::FlipFold(int line) {
   if (line < 0) return;
   CSEDocument& doc = *boundDoc;
-  if ((doc.GetLevel(line) & SE_FOLD_HEADER_FLAG) == 0) {
+  if (!IsFoldHeader(doc, line)) {
     line = doc.FoldHeaderOf(line);
     if (line < 0) return;
   }
@@ -35,8 +62,7 @@
     int walk = line;
     ExpandChildren(walk, true);
   }
-  ResetScrollBars();
-  Redraw();
+  RefreshShownLines(*this);
 }
 
 void CSEEditor::ExpandChildren(int& line, bool expand) {
@@ -45,7 +71,7 @@
   ++line;
   while (line <= last) {
     if (expand) rowMap.SetShown(line, line, true);
-    if ((doc.GetLevel(line) & SE_FOLD_HEADER_FLAG) != 0) {
+    if (IsFoldHeader(doc, line)) {
       // Below a contracted header expand is false: its lines are stepped over and stay hidden, yet
       // line still ends up behind them.
       ExpandChildren(line, expand && rowMap.IsExpanded(line));
@@ -58,35 +84,23 @@
 int CSEEditor::ReportMarginPress(POINT point, bool shift, bool ctrl, bool alt) {
   const CViewStyle& vs = viewSettings;
   CSEDocument& doc = *boundDoc;
-  int margin = -1;
-  int left = 0;
-  for (int m = 0; m < SE_MARGIN_COUNT; ++m) {
-    const int width = vs.margins[m].width;
-    // Both bounds are exclusive, so a margin of width 0 never matches.
-    if (point.x > left && point.x < left + width) {
-      margin = m;
-      break;
-    }
-    left += width;
-  }
+  const int margin = PressedMargin(vs, point);
   if (margin < 0) return -1;
   const CMarginColumn& column = vs.margins[margin];
   const int line = LineAtPoint(point);
   const bool valid = line >= 0 && line < doc.NumberOfLines();
   // Compared unsigned, as a mask with the top bit set would be negative.
-  if (valid && static_cast<unsigned>(column.mask) > SE_NON_FOLD_MARKERS &&
-      (doc.GetLevel(line) & SE_FOLD_HEADER_FLAG) != 0) {
+  if (valid && static_cast<unsigned>(column.mask) > SE_NON_FOLD_MARKERS && IsFoldHeader(doc, line)) {
     FlipFold(line);
     return margin;
   }
-  if (column.sensitive != 0) {
-    SourceEditorNotification notification{};
-    notification.code = EDN_MARGIN_PRESSED;
-    notification.keyFlags = (shift ? EDN_KEY_SHIFT : 0) | (ctrl ? EDN_KEY_CTRL : 0) | (alt ? EDN_KEY_ALT : 0);
-    notification.position = doc.LineStart(line);
-    notification.margin = margin;
-    Notify(notification);
-  }
+  if (column.sensitive == 0) return margin;
+  SourceEditorNotification notification{};
+  notification.code = EDN_MARGIN_PRESSED;
+  notification.keyFlags = (shift ? EDN_KEY_SHIFT : 0) | (ctrl ? EDN_KEY_CTRL : 0) | (alt ? EDN_KEY_ALT : 0);
+  notification.position = doc.LineStart(line);
+  notification.margin = margin;
+  Notify(notification);
   return margin;
 }
 
@@ -98,14 +112,12 @@
 
 void CSEEditor::UnhideLineRange(int first, int last) {
   rowMap.SetShown(first, last, true);
-  ResetScrollBars();
-  Redraw();
+  RefreshShownLines(*this);
 }
 
 void CSEEditor::HideLineRange(int first, int last) {
   if (first >= 1) rowMap.SetShown(first, last, false);
-  ResetScrollBars();
-  Redraw();
+  RefreshShownLines(*this);
 }
 
 void CSEEditor::SetFoldOpen(int line, bool open) {
